mulMod, productMod and lcm accept any argument of their integer types, but outside the exercise's range they return plausible wrong numbers. A large 64-bit modulus lets the product wrap, a negative factor gives productMod the wrong residue, and an lcm too big for 32 bits loses its high bits. lFunction has the same cut-off at its extremes.

Please make mulMod exact for every 64-bit modulus and productMod return the least non-negative residue, ignoring the modulus's sign. lcm and lFunction should return 0 when the result does not fit. Results for the exercise's own numbers must stay the same.

The four functions share one weakness: their parameter types allow more than their arithmetic handles, and nothing in the result says so. A student's entry goes up to 2^31 − 1, far past n², so although callers are meant to keep such numbers out, one missed check would produce a number that looks as good as a right one. I want the result to be either correct or the 0 that already stands for a missing value here.

mulMod is the clearest case. It reduces both factors modulo m and multiplies them in uint64_t, and its comment says this stays below 2^64 only for the promised range of m, which is up to 2^32. Beyond that the product can wrap before the final reduction. With a and b both 2^32 and m = 2^33 + 1, the product is 2^64, which wraps to 0, so the present line returns 0. Since 2^33 is −1 modulo m, the true residue is m − 2^31, or 6442450945.

I considered a 128-bit intermediate, which would be shorter. It is a compiler extension rather than standard C++, and I would rather not tie a small arithmetic file to particular compilers. Multiplication by doubling needs only additions, so it works anywhere, and it resembles the square-and-multiply loop that powMod already uses: walk the bits of one factor, add where the bit is 1, and double each time.

The additions need care too, because with m close to 2^64 the sum of two residues can itself pass 2^64. sumMod therefore never forms that sum blindly. It computes the room left between b and m, and if a is at least that large it returns a minus the room; otherwise a + b is below m and safe. For b = 0 the room is m itself, which a never reaches, so a comes back unchanged.

The slow path should run only when it is needed. After the reduction I look at the larger residue: if it fits in 32 bits, the product is at most (2^32 − 1)², which is below 2^64, and the plain multiplication is exact. That covers every modulus up to 2^32, so all the exercise's products keep the same formula and the same values, at the cost of three comparisons in mulMod. It also covers larger moduli whose residues happen to be small. Otherwise the smaller residue becomes the multiplier, which keeps the number of turns down and never above 64.

In the example above both residues are 2^32, one more than 32 bits hold, so the doubling loop runs. The multiplier has a single 1 bit, at position 32, so the factor is doubled 32 times modulo m before it is added once. The result is 2^64 mod m, the expected 6442450945.

productMod has a different fault, because its cast to uint64_t happens before any reduction. A factor of −3 becomes 2^64 − 3, and that is congruent to −3 only if m divides 2^64. For productMod(-3, 5, 7) the converted factor is 6 modulo 7, so the present code returns 30 mod 7 = 2. The right answer is −15 mod 7 = 6. Under the new lines residue maps −3 to 4, and 4 · 5 = 20 gives 6.

A negative modulus is also turned into a huge unsigned one today, so productMod(2, 3, -5) simply returns 6. Congruence does not depend on the sign of the modulus, so I take its absolute value in 64 bits, where even INT32_MIN has a positive counterpart, and the same call returns 1. The zero check has to come before residue, because residue divides by m; the answer for a zero modulus remains 0. The reduced modulus is at most 2^31, so a residue is at most 2^31 − 1 and the final cast to int32_t is safe.

For lcm the 64-bit computation is already right: dividing by the greatest common divisor first keeps the product well inside int64_t. Only the cast loses information. lcm(65536, 65537) is 4295032832, and its low 32 bits are 65536, which is not even a multiple of 65537. Saturating at INT32_MAX would give another number that is no common multiple, and a wider return type would change the declaration other files use. Returning 0 fits better, since lcm already gives 0 where there is no positive multiple, and 0 can never be the least common multiple of two non-zero numbers.

lFunction has the same cast after a 64-bit division. It can overflow only when n is 1 or −1: with u = INT32_MIN and n = 1 the quotient is −2147483649, and the cast normally yields 2147483647. Sending it through fitOrZero gives 0. I leave the rounding of the division alone, because decryption depends on this function and any quotient that fits should come out exactly as before. Here 0 can also be a genuine value, as for u = 1, so it is a weaker signal than in lcm, but it matches what the function already returns when n is 0.

One consequence deserves attention. The working of a decryption takes L from lFunction, and the working of a cipher text passes its two powers to productMod. For an accepted key and a valid cipher text these inputs are non-negative and in range, so the shown steps should be unchanged. Only a negative or oversized intermediate could give a different number, and such a number had no meaning before.

Tests should pin the boundaries as well as the examples. For mulMod, a modulus of 2^32 with both factors 2^32 − 1 must give 1 through the direct product, and a modulus of 2^64 − 1 with both factors 2^64 − 2 must also give 1, since each factor is −1. The second case yields 4 today, and it exercises sumMod where a plain addition would wrap. A modulus of 0 should still give 0.

For lcm, the pair INT32_MAX and 1 must still return INT32_MAX, while INT32_MIN and 1 must return 0 because 2^31 is one too many. productMod needs a negative factor, two negative factors, a negative multiple of the modulus, which must give 0 rather than the modulus, and a negative modulus. A sweep over small non-negative values against the plain (a · b) % m would confirm that ordinary results have not moved.

@@ -4,10 +4,33 @@
 #include "squareandmultiply.h"
 #include "working.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 PaillierState state;
+
+namespace {
+
+// The value itself where an int32_t holds it, and 0 where it does not. A bare cast would keep the
+// low 32 bits, which look like any other result; 0 is what stands for "no value" here.
+int32_t fitOrZero(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The number in 0 … m − 1 congruent to value modulo m, for m > 0. The operator % keeps the sign
+// of value: -3 % 7 is -3, and the residue is 4.
+uint64_t residue(int32_t value, int64_t m)
+{
+    const int64_t rest = value % m;
+    return static_cast<uint64_t>(rest < 0 ? rest + m : rest);
+}
+
+} // namespace
 
 PaillierState::PaillierState()
     : q(0), p(0), n(0), nSquared(0), lambda(0), g(0), mu(0), k(0), m(0), c(0), r(0), pm(0), pm1(0),
@@ -74,8 +97,36 @@
     const int64_t y = std::llabs(b);
     // Dividing before multiplying keeps the intermediate value no larger than the result: for 4
     // and 6 it is 4 / 2 · 6 = 12.
-    return static_cast<int32_t>(x / std::gcd(x, y) * y);
+    // The result can still be too large for 32 bits: 65536 and 65537 have 4295032832. No least
+    // common multiple of two non-zero numbers is 0, so 0 cannot be mistaken for one.
+    return fitOrZero(x / std::gcd(x, y) * y);
 }
+
+namespace {
+
+// a + b mod m for a and b below m. The sum itself could pass 2^64, so a is compared with the room
+// that b leaves below m instead.
+uint64_t sumMod(uint64_t a, uint64_t b, uint64_t m)
+{
+    const uint64_t room = m - b;
+    return a >= room ? a - room : a + b;
+}
+
+// factor · multiplier mod m for a factor below m, by doubling and adding: no intermediate value
+// reaches m, so it is exact for every m. One turn for each bit of the multiplier.
+uint64_t doubleAndAdd(uint64_t factor, uint64_t multiplier, uint64_t m)
+{
+    uint64_t result = 0;
+    while (multiplier != 0) {
+        if (multiplier & 1)
+            result = sumMod(result, factor, m);
+        factor = sumMod(factor, factor, m);
+        multiplier >>= 1;
+    }
+    return result;
+}
+
+} // namespace
 
 int32_t powMod(int32_t base, int32_t exponent, int32_t modulus)
 {
@@ -86,22 +137,35 @@
 {
     if (m == 0)
         return 0;
-    // Both factors are reduced first, so each is below m and their product stays below 2^64 for
-    // the range of m promised.
-    return (a % m) * (b % m) % m;
+    a %= m;
+    b %= m;
+    const uint64_t larger = std::max(a, b);
+    const uint64_t smaller = std::min(a, b);
+    // Two factors of 32 bits have a product below 2^64. Every m up to 2^32 ends here, and with it
+    // all the numbers of the exercise.
+    if (larger <= std::numeric_limits<uint32_t>::max())
+        return larger * smaller % m;
+    // The smaller factor has the fewer bits to go through.
+    return doubleAndAdd(larger, smaller, m);
 }
 
 int32_t productMod(int32_t a, int32_t b, int32_t modulus)
 {
-    return static_cast<int32_t>(mulMod(static_cast<uint64_t>(a), static_cast<uint64_t>(b),
-                                       static_cast<uint64_t>(modulus)));
+    // Congruence does not depend on the sign of the modulus, so only its size counts.
+    const int64_t m = std::llabs(modulus);
+    if (m == 0)
+        return 0;
+    // A negative factor is reduced before it becomes unsigned: converted first, it would be off
+    // by 2^64, which is no multiple of most moduli. With m at most 2^31 the result fits.
+    return static_cast<int32_t>(mulMod(residue(a, m), residue(b, m), static_cast<uint64_t>(m)));
 }
 
 int32_t lFunction(int32_t u, int32_t n)
 {
     if (n == 0)
         return 0;
-    return static_cast<int32_t>((int64_t(u) - 1) / n);
+    // Only n = 1 and n = -1 leave a quotient that can be too large for 32 bits.
+    return fitOrZero((int64_t(u) - 1) / n);
 }
 
 int32_t encrypt(const PaillierKey &key, int32_t k, int32_t message)
